When a grid's second vertex stream cannot be locked, patches and the far-quad batch are still drawn, with whatever shading or normals an earlier draw left there. Rendering should fail with a message naming that stream, so wrong-looking water does not pass as success.

Both drawing paths lock the second stream with `lockAs<GridExtraVertex>` and never check the size of the result. `DynamicBuffer::lock` returns an empty span when a lock is already open. The loops fold the size into their condition, `i < extras.size()`, so an empty span means nothing is written and nothing is reported. The code then calls `unlock` on a lock it never got and carries on. The stream keeps the values of an earlier draw, and these are paired with the new vertices.

Take a level with `vertexCount` 9 whose extras span comes back empty. At present the condition `0 < 0` is false on the first pass, so no extra vertex is written and the function goes on. With the check, `0 < 9` holds, so the vertices are unlocked and the function returns `WaterFailure("a level's second stream cannot be locked")`. The batch behaves the same way: for three quads `at` is 12, and an empty span is now refused instead of skipped.

I put the check where the span is obtained, because keeping the bound in the loop can only hide the shortage. Once the size is known, the loops can run to the count they need. The batch compares with `at`, not with the whole capacity, since it needs no more than the vertices written this time. The vertex buffer is still locked at that point, so it must be unlocked before returning, as the branch for a missing stream already does. I leave the extras buffer alone: a refused lock belongs to someone else, and unlocking it would end that lock early. Rendering therefore keeps failing until the holder unlocks. A span that is short but not empty probably cannot occur, because the buffers are made to match the vertex count.

A test should pin down that an ordinary fixed-function or normals render still succeeds and writes the same extras. The refused lock is harder to provoke from outside, because `GetExtraVertexBuffer` returns null for this grid.

@@ -294,10 +294,17 @@
             level.vertices->unlock();
             return WaterFailure("the second stream is missing");
         }
+        const auto count = static_cast<std::size_t>(level.vertexCount);
         const auto extras = lockAs<GridExtraVertex>(*level.extras);
+        // Drawing on would pair this patch's vertices with the values of an earlier one. The
+        // refused lock is not ours, so only the vertex buffer is released.
+        if (extras.size() < count) {
+            level.vertices->unlock();
+            return WaterFailure("a level's second stream cannot be locked");
+        }
         // Runs over finished vertices while they are still locked, so the shading sees the lifted
         // positions.
-        for (std::size_t i = 0; i < extras.size() && i < vertices.size(); ++i)
+        for (std::size_t i = 0; i < count; ++i)
             writeExtra(drawing, vertices[i], lift, extras[i]);
         level.extras->unlock();
     }
@@ -342,9 +349,15 @@
             return WaterFailure("the batch's second stream is missing");
         }
         const auto extras = lockAs<GridExtraVertex>(*batch_.extras);
+        // As in drawPatch: no drawing with an earlier batch's values, and only our own lock is
+        // released.
+        if (extras.size() < at) {
+            batch_.vertices->unlock();
+            return WaterFailure("the batch's second stream cannot be locked");
+        }
         // Stops at the vertices written this time. With false for level zero, the normals mode
         // stores zeros for these quads.
-        for (std::size_t i = 0; i < at && i < extras.size(); ++i) writeExtra(drawing, vertices[i], false, extras[i]);
+        for (std::size_t i = 0; i < at; ++i) writeExtra(drawing, vertices[i], false, extras[i]);
         batch_.extras->unlock();
     }
     batch_.vertices->unlock();
